The wristband screen tests spend much of their effort building databases they have built before. The standard set of patients is inserted again for every test and data row that uses it, with each insert standing alone. The two tests that interrupt a long fill each write their own list of some 20,000 admissions. Please make fixture set-up cheap, so that the suite stays quick enough to run often. Every present check must hold as strictly as now. Tests that remove or attack the database must not be able to affect others, and a test that alters common data should fail itself.

The expensive part of these tests is not the screen but what happens before it opens. init() makes a new FixtureDb for each test, and Qt Test calls init() again for every data row. seed() then takes that empty database and inserts the standard patients and admissions one by one. A data-driven test therefore pays for the whole set each time, although every row gets exactly the same content.

seed() also inserts in the slowest way available. It goes straight from FixtureDb &db = *m_db to db.patient() and ends with db.close(), with no begin() or commit() around the rows. DbWriter writes a SQLite file, and SQLite commits each statement separately when no transaction is open. Unless the writer relaxes its sync settings, which I would have to check, each insert probably costs a journal write and a flush of its own.

The long-fill tests do use a transaction, so they avoid that problem, but they duplicate each other. interruptedFillNeverMixes writes 20000 "Patient" rows and 40 "Zed" rows, and closingDuringFillStopsIt writes its own 20000 "Patient" rows. Each row is a patient and an admission, so that is 40080 inserts in the first test and 40000 in the second. Nothing in the second test's data is special to it.

Sharing is sound only if the tests do not write to the database. I know that the program opens hospital databases read-only, and hostileTextLeavesDatabaseAlone already compares the file's bytes before and after to prove it for the worst input. A filled database can therefore serve one test after another, provided that it is completely written first and the session is closed between tests.

I make m_db a std::shared_ptr and keep two filled databases beside it, m_ward and m_longWard. The first test that calls seed() fills the fresh database from init() and leaves it in m_ward; later calls just point m_db at it. Filling on first use suits this better than filling in an initTestCase(), because running a single test function then builds only what that function needs.

The rest of the suite barely notices. m_db->path(), m_db->bytes() and *m_db work the same on a shared_ptr as on a unique_ptr, and a test that inserts its own rows still starts from the empty database that init() gives it. The price is that init() still creates one FixtureDb that seed() may drop at once. That costs at least a temporary folder, but none of the inserts, and it keeps the set-up of the other tests simple.

Consider the patient H1, Smith, and the admission A10 in two successive data rows. Today both are inserted twice, into two separate files, each insert outside any transaction. With the new set-up the first data row inserts them inside one begin() and commit() pair, and the second data row inserts nothing: m_ward.db is set, so seed() assigns it to m_db and returns. The screen reads the same values both times.

For the long lists, running both tests goes from 80080 inserts to 40080. seedLong() writes the 20040 patients and their admissions once, and whichever of the two tests runs second performs no inserts. I considered giving all admissions to a handful of patients to halve the work again. I decided against it because both tests depend on a fill lasting long enough to be interrupted, and repeated names might make the screen's work per row cheaper.

closingDuringFillStopsIt now gets 40 more rows than before, and its last names are padded with zeros. Neither matters to what it tests. The 40 "Zed" admissions date from October and the others from November, so in the newest-first order they come at the end, far from the first batch. I leave its upper bound of 20000 alone: in a list of 20040 rows it still means that the window closed partway, and it is no looser than before.

Two tests must not share. queryErrorIsReported takes the database away and brings it back, and a failure between those two steps would leave every later test without its data. hostileTextLeavesDatabaseAlone exists to catch damage, so if it ever finds some, the damage should stay in its own file. Both ask for seed(Ward::Own), which fills the fresh database and does not keep it in m_ward. They also benefit from the single transaction.

Sharing brings one new risk: a future test could change the common data and make a different test fail later. So cleanup() compares the bytes of a shared database with those recorded when it was filled, after the screen and the session have gone. Checking there, rather than once at the end of the run, makes the failure appear under the test that caused it. The standard file is small, and the long one is read back only after the two tests that use it.

That check uses QVERIFY with == rather than QCOMPARE, because a failed QCOMPARE would print nothing more useful than the truncated beginning of a large file. QVERIFY returns from cleanup() when it fails, so m_db.reset() is skipped in that case. That does no harm, since the screen and the session are already released by then and init() assigns m_db anew before the next test.

The order of destruction stays safe. The session's connection closes in Session::reset() before m_db lets go, and the shared databases live until the test object is destroyed, which the test main does before the QApplication goes. On the FreeTDS road a server runs for each fixture file and stops with its FixtureDb, so sharing should also save server starts there. I would still run the suite on all three roads to confirm it.

No new test function is needed, since the existing checks already pin the grid contents, the statement counts and the interruption. What matters is that they pass in full runs and also when one function is run alone, because the first user of each shared database then differs. The comments that say each test builds its database, and that cleanup() removes it, have to change as well, or the next reader would look for isolation that only some tests have.

@@ -1,11 +1,13 @@
 /*
- * Qt Test cases for the wristband screen frmview. Each test builds a fixture database, installs a
+ * Qt Test cases for the wristband screen frmview. Each test takes a fixture database, installs a
  * test user whose statements list records every query the screen runs, opens the screen and drives
  * it through its search box, sort options, grid and print button. The checks cover the SQL text,
  * grid cells, wait cursor, dialogs and printer calls. init() registers a FakePrinter factory for
  * the barcode component, so printing only logs calls into static members that are reset for each
- * test. cleanup() removes the screen, then the session, then the database. Some tests post input
- * through the window system queue so that it arrives while a fill is still running.
+ * test. The standard patients and the long list are written once and shared by the tests that only
+ * read them. cleanup() removes the screen, then the session, then lets go of the database. Some
+ * tests post input through the window system queue so that it arrives while a fill is still
+ * running.
  */
 #include "apperror.h"
 #include "barcodeprinter.h"
@@ -110,7 +112,11 @@
     void printWaitsForASettledList();
 
 private:
-    void seed();
+    // Shared: the standard patients as every reading test sees them, written by the first one that
+    // asks. Own: the same rows in the test's own database, for a test that may harm it.
+    enum class Ward { Shared, Own };
+    void seed(Ward ward = Ward::Shared);
+    void seedLong();
     frmview *open();
     QLineEdit *search() const { return m_screen->findChild<QLineEdit *>(QStringLiteral("txtSearch")); }
     QTableView *grid() const { return m_screen->findChild<QTableView *>(QStringLiteral("Grid1")); }
@@ -118,16 +124,26 @@
     QStringList column(int c) const;
     bool waiting() const { return m_screen->cursor().shape() == Qt::WaitCursor; }
 
-    std::unique_ptr<FixtureDb> m_db;
+    // A database that several tests read, with the bytes it had when it was filled.
+    struct SharedDb
+    {
+        std::shared_ptr<FixtureDb> db;
+        QByteArray bytes;
+    };
+    SharedDb m_ward;
+    SharedDb m_longWard;
+    // The running test's database: its own, or one of the two above.
+    std::shared_ptr<FixtureDb> m_db;
     TestUser *m_user = nullptr;
     std::unique_ptr<frmview> m_screen;
 };
 
-// Each test gets a fresh database. The registered factory makes a new FakePrinter on every
-// request, which is what the created and destroyed counts measure.
+// Each test starts with a fresh, empty database, which seed() and seedLong() exchange for a shared
+// one that is already filled. The registered factory makes a new FakePrinter on every request,
+// which is what the created and destroyed counts measure.
 void TestFrmView::init()
 {
-    m_db = std::make_unique<FixtureDb>();
+    m_db = std::make_shared<FixtureDb>();
     FakePrinter::created = FakePrinter::destroyed = 0;
     FakePrinter::calls.clear();
     FakePrinter::failing = false;
@@ -135,21 +151,35 @@
 }
 
 // The screen goes first and the database last, so nothing still holds the session's connection
-// when the database is released.
+// when the database is released. A shared database stays for the next test, so it must be just as
+// it was filled; the test that changed it is the one that fails.
 void TestFrmView::cleanup()
 {
     m_screen.reset();
     Session::reset();
     m_user = nullptr;
+    for (const SharedDb *shared : {&m_ward, &m_longWard}) {
+        // Not QCOMPARE, which would print the whole file.
+        if (m_db == shared->db)
+            QVERIFY(m_db->bytes() == shared->bytes);
+    }
     m_db.reset();
 }
 
 // The last names test blanks, apostrophes, LIKE wildcards and brackets. A9 has a discharge date
 // set, so it is never listed. A99 names a patient with no record, so the outer join gives it empty
 // patient columns. db.close() lets the screen open the file on its own.
-void TestFrmView::seed()
-{
+// This runs for every data row of the tests that use it, so the rows are written once for all who
+// share them, and in one transaction instead of one for each insert.
+void TestFrmView::seed(Ward ward)
+{
+    if (ward == Ward::Shared && m_ward.db) {
+        m_db = m_ward.db;
+        return;
+    }
     FixtureDb &db = *m_db;
+    DbWriter &w = db.writer();
+    w.begin();
     db.patient("H1", "Smith", "John", "A", "1950-03-04 00:00:00", "M");
     db.patient("H2", "Smythe", "Jane", "B");
     db.patient("H3", "Asmith", "Carl", "C", "1960-01-01 00:00:00", "M");
@@ -171,7 +201,36 @@
     db.admission("A9", "H9", "1A-09", "2026-11-24 08:00:00", "2026-11-26 12:00:00");
     db.admission("A10", "H10", "1A-10", "2026-11-23 08:00:00");
     db.admission("A99", "H404", "3C-07", "2026-12-03 10:15:00");
+    w.commit();
     db.close();
+    if (ward == Ward::Shared)
+        m_ward = {m_db, db.bytes()};
+}
+
+// A list long enough for events to arrive while it is still being filled: 20000 admissions of
+// patients named "Patient" and a number, then 40 older ones of patients named "Zed" and a number.
+// Writing it takes far longer than reading it, so the first test that asks writes it for all.
+void TestFrmView::seedLong()
+{
+    if (!m_longWard.db) {
+        // All 20040 patients and their admissions go in within one transaction.
+        DbWriter &w = m_db->writer();
+        w.begin();
+        for (int i = 0; i < 20000; ++i) {
+            const QString hn = QStringLiteral("P%1").arg(i);
+            m_db->patient(hn, QStringLiteral("Patient%1").arg(i, 5, 10, QLatin1Char('0')), "Pat", "P");
+            m_db->admission(QStringLiteral("I%1").arg(i), hn, "2B-01", "2026-11-01 10:00:00");
+        }
+        for (int i = 0; i < 40; ++i) {
+            const QString hn = QStringLiteral("Z%1").arg(i);
+            m_db->patient(hn, QStringLiteral("Zed%1").arg(i), "Zed", "Z");
+            m_db->admission(QStringLiteral("ZI%1").arg(i), hn, "2B-02", "2026-10-01 10:00:00");
+        }
+        w.commit();
+        m_db->close();
+        m_longWard = {m_db, m_db->bytes()};
+    }
+    m_db = m_longWard.db;
 }
 
 // QTRY_VERIFY returns from the function it is in when it fails, so it runs inside a lambda instead
@@ -409,7 +468,8 @@
 
 void TestFrmView::hostileTextLeavesDatabaseAlone()
 {
-    seed();
+    // Any harm done here must stay in this test's own database.
+    seed(Ward::Own);
     // The database file's bytes are compared once the screen and session are gone, so any change
     // the typed text caused would show up.
     const QByteArray before = m_db->bytes();
@@ -427,24 +487,8 @@
 
 void TestFrmView::interruptedFillNeverMixes()
 {
-    {
-        // All 20040 rows go in within one transaction. The "Patient" last names do not start with
-        // Z, so typing Z leaves only the 40 Zed admissions.
-        DbWriter &w = m_db->writer();
-        w.begin();
-        for (int i = 0; i < 20000; ++i) {
-            const QString hn = QStringLiteral("P%1").arg(i);
-            m_db->patient(hn, QStringLiteral("Patient%1").arg(i, 5, 10, QLatin1Char('0')), "Pat", "P");
-            m_db->admission(QStringLiteral("I%1").arg(i), hn, "2B-01", "2026-11-01 10:00:00");
-        }
-        for (int i = 0; i < 40; ++i) {
-            const QString hn = QStringLiteral("Z%1").arg(i);
-            m_db->patient(hn, QStringLiteral("Zed%1").arg(i), "Zed", "Z");
-            m_db->admission(QStringLiteral("ZI%1").arg(i), hn, "2B-02", "2026-10-01 10:00:00");
-        }
-        w.commit();
-        m_db->close();
-    }
+    // The "Patient" last names do not start with Z, so typing Z leaves only the 40 Zed admissions.
+    seedLong();
     open();
     QCOMPARE(model()->dataRowCount(), 20040);
     m_screen->activateWindow();
@@ -500,17 +544,7 @@
 
 void TestFrmView::closingDuringFillStopsIt()
 {
-    {
-        DbWriter &w = m_db->writer();
-        w.begin();
-        for (int i = 0; i < 20000; ++i) {
-            const QString hn = QStringLiteral("P%1").arg(i);
-            m_db->patient(hn, QStringLiteral("Patient%1").arg(i), "Pat", "P");
-            m_db->admission(QStringLiteral("I%1").arg(i), hn, "2B-01", "2026-11-01 10:00:00");
-        }
-        w.commit();
-        m_db->close();
-    }
+    seedLong();
     m_user = installTestUser(m_db->path());
     // The screen deletes itself when closed, and QPointer turns null then, which is what
     // QTRY_VERIFY waits for.
@@ -553,7 +587,8 @@
 {
     // Skips the test when the fixture cannot remove the database.
     SKIP_UNLESS_DATABASE_CAN_GO();
-    seed();
+    // The database is taken away below, so it must not be one that other tests need.
+    seed(Ward::Own);
     open();
     QVERIFY(model()->dataRowCount() > 0);
     DialogRecorder dialogs;
